The key tests mostly look at the one flag that a key is meant to change, so a key that also disturbs another flag can pass. The check for unbound keys runs once after the whole series and starts with the flags clear, so it misses two keys that undo each other and a key that clears a flag. I want W, B, G and D checked for side effects on the pause, fast mode and plain background flags from every combination of those three. Unbound keys should be checked one at a time, and D should be held to removing only the head.

The handlers behind these tests share one Shell, and each key has a small job on it: W inverts `paused`, B inverts `plainBackground`, and G inverts `fastMode` and makes `plainBackground` match it. The tests confirm that each key does its own job. They are much weaker at confirming that a key does nothing else, and that is a likely mistake when several handlers write to neighbouring bools.

The W test shows the gap most simply. After the first click it checks that `paused` is true, after the second that it is false, and it looks at nothing else. A W handler that also switched fast mode on would pass.

The test for case and modifiers has the same gap in a more interesting state. It presses a lower case 'g' while the shell is paused and then checks only `fastMode`. Suppose G also cleared `paused`. The present check sees `fastMode` true and passes. If the test compares all the flags, the right result there is paused, fast and plain together, the faulty handler gives only fast and plain, and the test fails.

The G test goes through six clicks, but it checks nothing after the second B or after the G that follows it. A wrong state at either of those points shows only if it survives to the end. After the first B it checks `plainBackground` but not whether fast mode is still on. I want the state stated after every click, so that a failure points at the click that caused it.

The test for unbound keys has the most serious weakness. It clicks seven keys in a loop and checks the flags once, when the loop is over. If S and Left both inverted `paused` by mistake, the first would set it, the second would clear it, and the final check would find it false. The test also starts from a fresh window with the flags clear, so a stray key that clears a flag cannot be noticed at all.

The obvious repair is to add more QVERIFY lines for the other flags after each click. That quickly becomes noisy, and each line is one more that somebody can forget. I prefer a small helper, `flagsOn`, that turns the shell into a QString naming the flags that are on, such as "paused fast", or an empty string when none is. One QCOMPARE then covers the whole set, and on a failure Qt prints both strings, which says more than a failed QVERIFY on a single bool.

The helper covers `quitRequested`, `paused`, `fastMode` and `plainBackground`. I leave out `fpsTick` and `worldTick`, because the timers set them and they may change while events are delivered, for example while a modal box is open. I also leave out `running`, which the run loop sets on entry and which is not a key's business. Including the tick flags would make the tests depend on timing.

For W, B and G the starting state matters, because they invert what they find. Three flags give eight states, so I write a data table with one row per state and a column for the result of each of the three keys. I write the expected strings out instead of computing them from the starting bools. A computed expectation would repeat the handler's logic and could repeat its mistake, while eight literal rows can be read and checked by eye.

The row that starts at "paused fast" shows how the table works. W must give "fast", B must give "paused fast plain", and G must give "paused", since fast mode goes off and the background follows it. From "paused plain", G must give "paused fast plain": plain is already on, and it has to stay on because fast mode has just come on. A G that merely inverted both flags would give "paused fast" there, and the test would fail.

A second helper, `setFlags`, puts the three flags into a named state before each click. I set them directly instead of reaching the state through clicks, because otherwise a fault in one key would spoil the rows for another. It looks for each name in the string, which is safe because none of the three names contains another. It does not touch `quitRequested`, so a key that wrongly asks for a quit shows up as an extra "quit" in the comparison.

D belongs in the same table test, but it needs no column, since its expected flags are simply the starting ones. I press it last, because it changes the creature list, and before that I check that W, B and G left the list as it was. For that I compare a copy of `inOrder()` and not just the size, so that an exchange or a reordering of creatures is caught as well. I make no claim about how many creatures D removes in the paused or fast states; the table only checks D's effect on the flags.

D's removal is pinned in its own test, which today checks the new head and a count one lower. A removal that put the right creature at the head but disturbed the order behind it would satisfy both. I copy the list from its second entry onwards before the click and require the list afterwards to equal that copy. The copied pointers all refer to creatures that should survive, so nothing in the comparison reads a destroyed one. The two existing checks stay, and the flags must remain clear.

For the unbound keys I give every key its own row, so each one starts with a fresh window and a failure names the key. Within a row the key is clicked twice, once with the three flags clear and once with all of them set. The first click catches a key that sets or inverts a flag, and the second catches one that clears a flag. In the case of S and Left both inverting `paused`, the S row now finds "paused" where an empty string is expected, and the Left row fails separately. The Home test ends with the same whole-set comparison, which takes in `quitRequested` and `paused` as before and adds the other two.

The existing checks are either kept or replaced by a comparison that includes them. The cost is more windows, one per row, fifteen across the two tables, which should be small because each world starts with only a few dozen creatures. The only new include is `<vector>`, for the copies of the list. Everything expected here follows from what the program already promises about these keys, so the tests should pass without any change to the handlers; they still have to be run to confirm that.

@@ -6,6 +6,8 @@
  */
 #include <QtTest>
 
+#include <vector>
+
 #include "app/run_loop.h"
 #include "app_support.h"
 #include "creature/creature.h"
@@ -16,6 +18,29 @@
 
 using testing::StartedWindow;
 
+namespace {
+
+// Names the flags that are on, of those a key may change: "paused fast", say, or "" for none.
+// The timers set fpsTick and worldTick, and the run loop sets running, so those stay out.
+QString flagsOn(const Shell& shell) {
+    QStringList on;
+    if (shell.quitRequested) on << "quit";
+    if (shell.paused) on << "paused";
+    if (shell.fastMode) on << "fast";
+    if (shell.plainBackground) on << "plain";
+    return on.join(' ');
+}
+
+// Switches on the flags named, as flagsOn names them, and the others off; quitRequested is
+// left alone.
+void setFlags(Shell& shell, const QString& on) {
+    shell.paused = on.contains("paused");
+    shell.fastMode = on.contains("fast");
+    shell.plainBackground = on.contains("plain");
+}
+
+} // namespace
+
 class KeysTest : public QObject {
     Q_OBJECT
 
@@ -27,9 +52,9 @@
     void wPausesAndResumes() {
         StartedWindow s;
         QTest::keyClick(&s.widget(), Qt::Key_W);
-        QVERIFY(s.shell.paused);
-        QTest::keyClick(&s.widget(), Qt::Key_W);
-        QVERIFY(!s.shell.paused);
+        QCOMPARE(flagsOn(s.shell), QString("paused"));
+        QTest::keyClick(&s.widget(), Qt::Key_W);
+        QCOMPARE(flagsOn(s.shell), QString());
     }
 
     // Lower case 'w' pauses, Shift+W resumes, Ctrl+Alt+W pauses again and lower case 'g' turns
@@ -37,13 +62,13 @@
     void lettersWorkInEitherCaseAndWithAnyModifier() {
         StartedWindow s;
         QTest::keyClick(&s.widget(), 'w');
-        QVERIFY(s.shell.paused);
+        QCOMPARE(flagsOn(s.shell), QString("paused"));
         QTest::keyClick(&s.widget(), Qt::Key_W, Qt::ShiftModifier);
-        QVERIFY(!s.shell.paused);
+        QCOMPARE(flagsOn(s.shell), QString());
         QTest::keyClick(&s.widget(), Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
-        QVERIFY(s.shell.paused);
+        QCOMPARE(flagsOn(s.shell), QString("paused"));
         QTest::keyClick(&s.widget(), 'g');
-        QVERIFY(s.shell.fastMode);
+        QCOMPARE(flagsOn(s.shell), QString("paused fast plain"));
     }
 
     // G sets plainBackground to match the new fast mode, whatever B chose. Traced: G gives fast
@@ -52,19 +77,58 @@
     void gSwitchesModeAndBackgroundTogether() {
         StartedWindow s;
         QTest::keyClick(&s.widget(), Qt::Key_G);
-        QVERIFY(s.shell.fastMode);
-        QVERIFY(s.shell.plainBackground);
+        QCOMPARE(flagsOn(s.shell), QString("fast plain"));
         // B chooses the other background, the next G overrules it.
         QTest::keyClick(&s.widget(), Qt::Key_B);
-        QVERIFY(!s.shell.plainBackground);
-        QTest::keyClick(&s.widget(), Qt::Key_G);
-        QVERIFY(!s.shell.fastMode);
-        QVERIFY(!s.shell.plainBackground);
-        QTest::keyClick(&s.widget(), Qt::Key_B);
-        QTest::keyClick(&s.widget(), Qt::Key_G);
-        QTest::keyClick(&s.widget(), Qt::Key_G);
-        QVERIFY(!s.shell.fastMode);
-        QVERIFY(!s.shell.plainBackground);
+        QCOMPARE(flagsOn(s.shell), QString("fast"));
+        QTest::keyClick(&s.widget(), Qt::Key_G);
+        QCOMPARE(flagsOn(s.shell), QString());
+        QTest::keyClick(&s.widget(), Qt::Key_B);
+        QCOMPARE(flagsOn(s.shell), QString("plain"));
+        QTest::keyClick(&s.widget(), Qt::Key_G);
+        QCOMPARE(flagsOn(s.shell), QString("fast plain"));
+        QTest::keyClick(&s.widget(), Qt::Key_G);
+        QCOMPARE(flagsOn(s.shell), QString());
+    }
+
+    // Every starting state of the three flags, and what one click of each letter makes of it.
+    void lettersChangeOnlyTheirOwnFlags_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("afterW");
+        QTest::addColumn<QString>("afterB");
+        QTest::addColumn<QString>("afterG");
+        QTest::newRow("none") << "" << "paused" << "plain" << "fast plain";
+        QTest::newRow("paused") << "paused" << "" << "paused plain" << "paused fast plain";
+        QTest::newRow("fast") << "fast" << "paused fast" << "fast plain" << "";
+        QTest::newRow("plain") << "plain" << "paused plain" << "" << "fast plain";
+        QTest::newRow("paused fast") << "paused fast" << "fast" << "paused fast plain" << "paused";
+        QTest::newRow("paused plain") << "paused plain" << "plain" << "paused"
+                                      << "paused fast plain";
+        QTest::newRow("fast plain") << "fast plain" << "paused fast plain" << "fast" << "";
+        QTest::newRow("all") << "paused fast plain" << "fast plain" << "paused fast" << "paused";
+    }
+
+    void lettersChangeOnlyTheirOwnFlags() {
+        QFETCH(QString, start);
+        QFETCH(QString, afterW);
+        QFETCH(QString, afterB);
+        QFETCH(QString, afterG);
+        StartedWindow s;
+        const std::vector<Creature*> before = s.shell.world.creatures.inOrder();
+        setFlags(s.shell, start);
+        QTest::keyClick(&s.widget(), Qt::Key_W);
+        QCOMPARE(flagsOn(s.shell), afterW);
+        setFlags(s.shell, start);
+        QTest::keyClick(&s.widget(), Qt::Key_B);
+        QCOMPARE(flagsOn(s.shell), afterB);
+        setFlags(s.shell, start);
+        QTest::keyClick(&s.widget(), Qt::Key_G);
+        QCOMPARE(flagsOn(s.shell), afterG);
+        QVERIFY(s.shell.world.creatures.inOrder() == before);
+        // D comes last, since it works on the list; it has no flag of its own.
+        setFlags(s.shell, start);
+        QTest::keyClick(&s.widget(), Qt::Key_D);
+        QCOMPARE(flagsOn(s.shell), start);
     }
 
     void bShowsTheBackgroundInForceAt8And8ThenSwitchesIt() {
@@ -116,9 +180,13 @@
         // Taken before the click: the second creature must become the new head, and the count must
         // drop by exactly one.
         const Creature* second = world.creatures.head()->next;
+        const std::vector<Creature*> rest(world.creatures.begin() + 1, world.creatures.end());
         QTest::keyClick(&s.widget(), Qt::Key_D);
         QCOMPARE(world.creatures.head(), second);
         QCOMPARE(world.creatures.size(), before - 1);
+        // Everyone behind the old head is still there, in the same order.
+        QVERIFY(world.creatures.inOrder() == rest);
+        QCOMPARE(flagsOn(s.shell), QString());
         // The count is the last cull's; D leaves it alone.
         QCOMPARE(s.form.totalcreatures().caption(), std::string());
     }
@@ -169,21 +237,32 @@
         QCOMPARE(seen.text, QString("36"));
         QCOMPARE(seen.icon, QMessageBox::Information);
         QCOMPARE(seen.buttons, QStringList{"OK"});
-        QVERIFY(!s.shell.quitRequested);
-        QVERIFY(!s.shell.paused);
+        QCOMPARE(flagsOn(s.shell), QString());
+    }
+
+    // Keys with no binding, each in a row of its own so that no two can undo each other.
+    void otherKeysChangeNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("S") << int(Qt::Key_S);
+        QTest::newRow("Left") << int(Qt::Key_Left);
+        QTest::newRow("Right") << int(Qt::Key_Right);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("End") << int(Qt::Key_End);
+        QTest::newRow("F1") << int(Qt::Key_F1);
+        QTest::newRow("Return") << int(Qt::Key_Return);
     }
 
     void otherKeysChangeNothing() {
-        StartedWindow s;
-        const int before = s.shell.world.creatures.size();
-        // Keys with no binding: none may touch a flag or the creature count.
-        for (Qt::Key key : {Qt::Key_S, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_End,
-                            Qt::Key_F1, Qt::Key_Return}) {
-            QTest::keyClick(&s.widget(), key);
+        QFETCH(int, key);
+        StartedWindow s;
+        const std::vector<Creature*> before = s.shell.world.creatures.inOrder();
+        // With the flags clear a key that sets one shows; with them set, a key that clears one.
+        for (const QString& start : {QString(), QString("paused fast plain")}) {
+            setFlags(s.shell, start);
+            QTest::keyClick(&s.widget(), static_cast<Qt::Key>(key));
+            QCOMPARE(flagsOn(s.shell), start);
         }
-        const Shell& sh = s.shell;
-        QVERIFY(!sh.quitRequested && !sh.paused && !sh.fastMode && !sh.plainBackground);
-        QCOMPARE(s.shell.world.creatures.size(), before);
+        QVERIFY(s.shell.world.creatures.inOrder() == before);
     }
 };
 
